The live chart test only loosely checks the bars that the feed's ticks form. While the 10:00 bar grows, only its close is compared with the applied quote. Its high and low are compared once with each other, a check that also passes when both series are missing. Its open and volume are not read, and the test stops as soon as the 10:01 bar appears. Please make the test check the growing bar's open, range and volume as well, and confirm that further ticks of 10:01 change neither the finished 10:00 bar nor the history before it.

The test follows one symbol through a minute turn. Once the newest record is dated 10:00:00, it stores that record's number in `bar10` and expects it to be 4. For each newly applied quote it then checks that the record count is still `bar10` and that the bar's close equals `LastAppliedPrice`. That covers the close well, but a candle also has an open, a high, a low and a volume.

The only statement about the range is a single comparison after the loop: the value of the `.high` series at `bar10` must be at least the value of the `.low` series. This is weak in two ways. It does not relate the range to any price that the bar took, and it cannot tell a correct range from an absent one, because `GetValue` returns `NoValue`, which is -987654321, for a missing series. With both series missing, the test compares -987654321 with -987654321 and passes.

A second example shows the other weakness. Suppose the test sees quotes of 100, 101 and 100.5 applied one after another, and the chart wrongly writes each quote over the high and the low as well as the close. The bar ends with high and low both at 100.5, the close matches every time, and the present comparison of 100.5 with 100.5 passes. If the test compares each reading with the one before, the third reading fails, because a high of 100.5 is below the earlier high of 101.

The test also ends too early for one half of the behaviour. It checks that the record count is `bar10 + 1`, that the newest time is 10:01:00 and that the new close is the last applied price, and then it shuts the feed down. A tick of 10:01 that also changed the 10:00 bar, or a second tick of 10:01 that opened another record, would go unnoticed.

I want to state these rules in terms of whole bars, so I read the five values of one record into a small `BarReading` and write three helper checks on it. `expectWholeBar` requires a low above 0 and both the open and the close between the low and the high. `expectGrownFrom` requires the same open, a high that has not fallen, a low that has not risen and a volume that has not shrunk. `expectSameBar` requires all five values to be equal.

These rules follow from what `TickAppend` promises: on a price series the open, high, low and close of the bar follow the tick, and on `.volume` the value adds to the bar's volume. I deliberately do not predict exact highs and lows. The chart can apply several trades between two looks by the test, so the test may miss an extreme price that the bar rightly contains. Rules about direction hold however many trades fall between two readings.

For the same reason I do not compare the chart's 10:00 candle with the one-minute candle that the quote store forms. The store may have begun its candle with trades that came before the chart was loaded, so the two opens and ranges can legitimately differ. Comparing the chart with its own earlier readings avoids that dependence on timing.

The first readings belong right after `bar10` is known. There I read records 1 to `bar10 - 1` into `history` and the 10:00 bar into `grown`. Inside the loop, each newly applied quote of 10:00 then gives a fresh reading, which must be whole, must have grown from `grown`, and then replaces it. The existing checks of the record count and the close stay in place before it.

After the loop I read the 10:00 bar once more as `finished`. Trades of 10:00 may have been applied together with the first trade of 10:01, so this reading may be wider than `grown`, and `expectGrownFrom` is the right check here rather than equality. `expectWholeBar` replaces the old comparison of high with low. It implies that comparison, since the low is at most the open and the open is at most the high, and it also fails at -987654321, because the low must be above 0.

For the part after the turn, I read the new bar and note the trade time that was applied last. I then wait for a later one. Waiting for a greater `LastAppliedTradeTime`, rather than for a changed price, matters because two consecutive trades may have the same price. Two trades within the same second share a trade time, so the wait may skip one of them, which does no harm to checks that only look at direction.

When the later tick has been applied, the record count must still be `bar10 + 1` and the newest time still 10:01:00. The new bar's close must be the applied price, and the bar must have grown from its first reading. The 10:00 bar must equal `finished`, and every earlier record must equal its entry in `history`. I take `finished` after the turn because any trade of 10:00 applied in the same timer run is already in it by then.

The extra wait uses `runUntil`, so it is limited to 20 seconds like the other waits. The test starts the simulator with enough ticks for every symbol, so the next trade probably comes within a few seconds and well before 10:02. If it does not come, the assertion fails instead of hanging. The test does run slightly longer, which I accept for covering the second tick of the new minute.

The volume check has a limit that I accept. If the chart had no `.volume` series, both readings would be `NoValue` and the comparison would pass. I do not require a positive volume, because whether a trade always carries a quantity still has to be checked. The opening comment of the file should also say that the bars before the newest one stay as they are, since the test now pins that down, and `<vector>` is needed for the history readings.

@@ -1,5 +1,6 @@
 // A chart on the simulator's broadcast feed: the chart timer hands the feed's ticks to the chart,
-// which grows its newest bar and starts the next bar when the ticks' minute turns.
+// which grows its newest bar and starts the next bar when the ticks' minute turns. The bars before
+// the newest one stay as they are.
 
 #include "chart/forms/ChartCycle.h"
 #include "chart/forms/MdlChart.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -32,6 +34,50 @@
         moved = timer.elapsed();
     }
     return true;
+}
+
+// The values one record of the chart holds for a scrip.
+struct BarReading {
+    double Open = 0;
+    double High = 0;
+    double Low = 0;
+    double Close = 0;
+    double Volume = 0;
+};
+
+BarReading readBar(const ZentorChartX& model, const QString& scrip, int record) {
+    BarReading bar;
+    bar.Open = model.GetValue(scrip + QStringLiteral(".open"), record);
+    bar.High = model.GetValue(scrip + QStringLiteral(".high"), record);
+    bar.Low = model.GetValue(scrip + QStringLiteral(".low"), record);
+    bar.Close = model.GetValue(scrip + QStringLiteral(".close"), record);
+    bar.Volume = model.GetValue(scrip + QStringLiteral(".volume"), record);
+    return bar;
+}
+
+// Every price is there (a missing one reads below 0), open and close within the bar's range.
+void expectWholeBar(const BarReading& bar) {
+    EXPECT_GT(bar.Low, 0.0);
+    EXPECT_LE(bar.Low, bar.Open);
+    EXPECT_LE(bar.Low, bar.Close);
+    EXPECT_GE(bar.High, bar.Open);
+    EXPECT_GE(bar.High, bar.Close);
+}
+
+// A forming bar keeps its open; its range only widens and its volume only adds up.
+void expectGrownFrom(const BarReading& bar, const BarReading& before) {
+    EXPECT_DOUBLE_EQ(bar.Open, before.Open);
+    EXPECT_GE(bar.High, before.High);
+    EXPECT_LE(bar.Low, before.Low);
+    EXPECT_GE(bar.Volume, before.Volume);
+}
+
+void expectSameBar(const BarReading& bar, const BarReading& before) {
+    EXPECT_DOUBLE_EQ(bar.Open, before.Open);
+    EXPECT_DOUBLE_EQ(bar.High, before.High);
+    EXPECT_DOUBLE_EQ(bar.Low, before.Low);
+    EXPECT_DOUBLE_EQ(bar.Close, before.Close);
+    EXPECT_DOUBLE_EQ(bar.Volume, before.Volume);
 }
 
 TEST(ChartLiveSim, LiveTicksGrowTheNewestBarAndTheTurningMinuteStartsTheNext) {
@@ -102,6 +148,10 @@
     ASSERT_TRUE(runUntil(w.world.clock, [&] { return newestTime() == QLatin1String("10:00:00"); }));
     const int bar10 = model.RecordCount();
     EXPECT_EQ(bar10, 4);
+    const QString scrip = QStringLiteral("SYM%1").arg(n);
+    std::vector<BarReading> history;
+    for (int record = 1; record < bar10; ++record) history.push_back(readBar(model, scrip, record));
+    BarReading grown = readBar(model, scrip, bar10);
 
     // More ticks in the same minute grow that bar; each applied quote is the bar's close.
     ChartLiveWindow* live = cycle.liveOf(form);
@@ -114,18 +164,41 @@
             lastApplied = live->ticks.LastAppliedTradeTime;
             EXPECT_EQ(model.RecordCount(), bar10);
             EXPECT_DOUBLE_EQ(model.GetValue(close, bar10), live->ticks.LastAppliedPrice);
+            const BarReading bar = readBar(model, scrip, bar10);
+            expectWholeBar(bar);
+            expectGrownFrom(bar, grown);
+            grown = bar;
             ++applied;
         }
         return live->ticks.LastAppliedTradeTime >= 20260105100100.0;
     }));
     EXPECT_GE(applied, 1);
-    EXPECT_GE(model.GetValue(QStringLiteral("SYM%1.high").arg(n), bar10),
-              model.GetValue(QStringLiteral("SYM%1.low").arg(n), bar10));
+    // Its last ticks may have come together with the first one of 10:01.
+    const BarReading finished = readBar(model, scrip, bar10);
+    expectWholeBar(finished);
+    expectGrownFrom(finished, grown);
 
     // The first tick of 10:01 started exactly one new bar, at 10:01.
     EXPECT_EQ(model.RecordCount(), bar10 + 1);
     EXPECT_EQ(newestTime(), QStringLiteral("10:01:00"));
     EXPECT_DOUBLE_EQ(model.GetValue(close, bar10 + 1), live->ticks.LastAppliedPrice);
+    const BarReading opened = readBar(model, scrip, bar10 + 1);
+    expectWholeBar(opened);
+
+    // A later tick of 10:01 grows the new bar alone: the 10:00 bar and the history stay.
+    const double turned = live->ticks.LastAppliedTradeTime;
+    ASSERT_TRUE(runUntil(w.world.clock, [&] { return live->ticks.LastAppliedTradeTime > turned; }));
+    EXPECT_EQ(model.RecordCount(), bar10 + 1);
+    EXPECT_EQ(newestTime(), QStringLiteral("10:01:00"));
+    const BarReading next = readBar(model, scrip, bar10 + 1);
+    EXPECT_DOUBLE_EQ(next.Close, live->ticks.LastAppliedPrice);
+    expectWholeBar(next);
+    expectGrownFrom(next, opened);
+    expectSameBar(readBar(model, scrip, bar10), finished);
+    for (int record = 1; record < bar10; ++record) {
+        SCOPED_TRACE(record);
+        expectSameBar(readBar(model, scrip, record), history[static_cast<std::size_t>(record - 1)]);
+    }
     feed.Shutdown();
     EXPECT_TRUE(sim.stop());
 }
